The float score formats, higher-is-better and lower-is-better, have their ranking checked only on tables filled with defaults. Nothing pins the rank such a table gives a newly entered score, what a full lower-is-better table drops, which entries a long float reply from the score server keeps, or how two scores compare under each format. The comparison format is one value shared by all tables, so working on tables of different formats in turn is where a mistake would hide. Please cover these cases, keep the existing checks as they are, and explain how that shared format is handled.

The float test fills a `high` table, a `low` table and an `other` table with defaults, compares the three name lists, and reads one float back from the top of `high`. That proves that a fill ends up in the right order. It says nothing about the number `InsertScore` returns for a float score, and nothing about what `IsHighscore` answers. A game depends on those numbers, because the rank is what the enter-name callback receives.

The reason this gap matters is `Leaderboard_Score::sort_format`. It is static, and `Compare` reads it instead of asking a table. The header promises that every operation that compares sets it first. If one operation forgot, tests with a single table format would still pass, because the value left by the previous call would happen to be right. Only calls that alternate between formats can reveal the mistake.

So I extend the float test where its three tables already stand. For each case I probe `high`, probe `low`, insert into `high` and insert into `low`. The last fill before the loop is on `other`, so even the first probe follows work on a table of another format. In the loop, each call on one float table follows a call on the table that ranks the opposite way.

Take the value 10.0 under the name TEN. Before it, `high` reads THREE, ONE, TWO with 30.0, 1.5 and -2.25, and `low` holds the same entries in reverse. In `high` only 30.0 is better, so the rank must be 2. In `low` both -2.25 and 1.5 are better, so the rank must be 3. If `low` were compared with the higher-is-better format left over from `high`, 10.0 would beat its very first entry and come out at rank 1. The present lines never ask this question, so they could not notice.

The next value is -5.5 under the name MINUS. It goes last in `high`, at rank 5, and first in `low`, at rank 1. It keeps a negative value in play, and that matters because scores are stored as 32 raw bits. The sign bit makes a negative float look large when the bits are read as an unsigned number, so if `high` fell back to the integer comparison it would put it in the wrong place.

A tie needs its own case, since reversing a whole comparison for the lower-is-better format would also reverse the date rule. A game score of 1.5 named TIE must stand directly below the default ONE in both tables. By then two entries are ahead of ONE in each list, so both ranks are 4. After that, 99.25 takes rank 1 in `high` and rank 7 in `low`. Entering 1.5 as ONE once more is a duplicate of the name and value, so both tables answer 0. I skip the probe for that case, because `IsHighscore` only says where a score would stand and does not look at names. Two complete name lists close the test, so a wrong position cannot hide behind a correct return value.

A full table is the second situation where the direction matters. The neighbouring full-table check ends with `IsHighscore` answering `full + 1` for a score below every entry, and I want the same for the lower-is-better format. There the entry to drop is the highest value, so a reversed comparison would throw away the best time instead of the worst.

I fill that table with the whole numbers from 1 to `full`, shuffled by multiplying the index by 7919. That factor shares no divisor with 1000, so each value occurs once and a single name is enough without producing duplicates. A score half a point above the last value must be refused, keep its `date_game` date and probe at `full + 1`. A score of 0.5 must take rank 1, leave the count at `full`, and move the last value from `full` to `full - 1`. Reading the last value before and after shows which end was cut.

Online lists are the third situation. The existing online test registers its table with the integer format. The header states that a list keeps the best `online_table_length` entries of a reply, however many it brings, and "best" depends on the format. I send five more than that limit to a float table and to a lower-is-better table, with values from -10.5 upwards in steps of one and in mixed order. Both replies are complete before either list is read, and the reads then alternate between the tables.

With the limit at 25, thirty values arrive, from -10.5 to 18.5. Rank 1 of the higher-is-better list must be 18.5 and rank 1 of the other must be -10.5. Rank 26 must be null in both. I read through `GetEntryByRank` instead of looking into `online_entries`, because the header says online lists are sorted when they are next asked for, so the raw order before that is no promise. The half in the offset means no score is exactly zero, which keeps the entries clearly apart from the zero score that closes a reply. I set `mail` to a plain word, since any text that is not empty counts as logged in.

Finally I check `Compare` directly. When a rank is wrong, it helps to know at once whether the comparison or the table is at fault. Two pairs are enough to tell the three formats apart. 2.5 against 1.5 gives 1, 1 and -1 for integer, float and lower float, since the bits of positive floats rise with their value. -2.25 against 1.5 gives 1, -1 and 1. No two formats share both answers. Under each format I also check that the older date wins a tie in both argument orders, that a default ranks above a game score, and that a score equals itself.

I considered running the integer cases of the existing tests once per format instead. That would hide the interesting part, because each pass would use one format throughout and the shared value would never be stale. It would also make the expected ranks harder to read. Separate cases with their ranks written out are easier to check by hand, and the present checks stay as they stand.

All of this needs a score built from a float. `Score` takes a `uint32_t`, so handing it 1.5 would convert the number to 1 instead of storing its bits. A small helper next to it calls `SetFloatValue` and sets the date, with the same `date_game` default, so the new cases read like the old ones.

The opening comment lists `sort_format` among the things that have to be set around the calls that depend on it. That is true for direct calls of `Compare` and `QuickSort`, but a reader could conclude that each table test has to set it too. Setting it there would defeat the alternating cases, so the comment should say that tables set the format themselves.

@@ -4,7 +4,8 @@
  * their own, feed them scores, and then read the entry lists back or look at what a Recorder was
  * handed. Ranks count from 1 and 0 means no rank, so rank r is found at entries[r - 1]. Three
  * things are shared beyond a single registry and have to be set around the calls that depend on
- * them: the driven clock, the count of failing reallocs and Leaderboard_Score::sort_format.
+ * them: the driven clock, the count of failing reallocs and Leaderboard_Score::sort_format. Tables
+ * set that format themselves, so only direct calls of Compare and QuickSort need it set here.
  */
 #include "engine/online/Leaderboard.h"
 
@@ -36,6 +37,15 @@
 {
     Leaderboard_Score s;
     s.value = value;
+    s.date = date;
+    return s;
+}
+
+// The same for the float formats, whose scores hold the bits of a float.
+Leaderboard_Score FloatScore(float value, uint32_t date = Leaderboard_Score::date_game)
+{
+    Leaderboard_Score s;
+    s.SetFloatValue(value);
     s.date = date;
     return s;
 }
@@ -235,6 +245,31 @@
     EXPECT_EQ(t->IsHighscore(below), full + 1);
 }
 
+// Where lower is better, the highest value is the one a full table gives up.
+TEST(LeaderboardTable, AFullTableOfLowerFloatsDropsItsHighestValue)
+{
+    const unsigned int full = Leaderboard_Table::max_entries;
+    Leaderboards boards(nullptr);
+    Leaderboard_Table* t = boards.RegisterTable(0, "T", "", QM::Leaderboard_ScoreFormat_FloatLower, 11);
+    // 7919 shares no divisor with full, so every value from 1 to full comes once, in no order.
+    for (unsigned int i = 0; i < full; ++i) {
+        Leaderboard_Score s = FloatScore(float(1 + (i * 7919u) % full));
+        ASSERT_NE(t->InsertScore(s, TString("RUN")), 0u) << i;
+    }
+    ASSERT_EQ(t->entries.Count(), full);
+    EXPECT_FLOAT_EQ(t->entries[0]->score.FloatValue(), 1.0f);
+    EXPECT_FLOAT_EQ(t->entries[full - 1]->score.FloatValue(), float(full));
+
+    Leaderboard_Score slow = FloatScore(float(full) + 0.5f);
+    EXPECT_EQ(t->IsHighscore(slow), full + 1);
+    EXPECT_EQ(t->InsertScore(slow, TString("SLOW")), 0u);
+    EXPECT_EQ(slow.date, Leaderboard_Score::date_game) << "not entered";
+    Leaderboard_Score fast = FloatScore(0.5f);
+    EXPECT_EQ(t->InsertScore(fast, TString("FAST")), 1u);
+    EXPECT_EQ(t->entries.Count(), full);
+    EXPECT_FLOAT_EQ(t->entries[full - 1]->score.FloatValue(), float(full - 1));
+}
+
 TEST(LeaderboardTable, NamesAreCutAtWholeCharactersQuotesBecomeApostrophesAndIntegrityFollowsBoth)
 {
     Leaderboards boards(nullptr);
@@ -296,6 +331,35 @@
     EXPECT_EQ(Names(low->entries), (std::vector<std::string>{"TWO", "ONE", "THREE"}));
     EXPECT_EQ(Names(other->entries), (std::vector<std::string>{"TWO", "ONE"}));
     EXPECT_FLOAT_EQ(high->entries[0]->score.FloatValue(), 30.0f);
+
+    // Each call below follows one on a table of another format, so a table that did not set the
+    // shared sort_format itself would answer a wrong rank.
+    const struct {
+        float value;
+        const char* name;
+        unsigned int high_rank;  // 0: refused
+        unsigned int low_rank;
+    } cases[] = {
+        {10.0f, "TEN", 2, 3},
+        {-5.5f, "MINUS", 5, 1},
+        // Equal to the default ONE: below it in both, since the date rule does not turn around.
+        {1.5f, "TIE", 4, 4},
+        {99.25f, "MOST", 1, 7},
+        {1.5f, "ONE", 0, 0},
+    };
+    for (const auto& c : cases) {
+        Leaderboard_Score a = FloatScore(c.value), b = FloatScore(c.value);
+        if (c.high_rank != 0) {
+            EXPECT_EQ(high->IsHighscore(a), c.high_rank) << c.name;
+            EXPECT_EQ(low->IsHighscore(b), c.low_rank) << c.name;
+        }
+        EXPECT_EQ(high->InsertScore(a, TString(c.name)), c.high_rank) << c.name;
+        EXPECT_EQ(low->InsertScore(b, TString(c.name)), c.low_rank) << c.name;
+    }
+    EXPECT_EQ(Names(high->entries),
+              (std::vector<std::string>{"MOST", "THREE", "TEN", "ONE", "TIE", "TWO", "MINUS"}));
+    EXPECT_EQ(Names(low->entries),
+              (std::vector<std::string>{"MINUS", "TWO", "ONE", "TIE", "TEN", "THREE", "MOST"}));
 }
 
 #if !defined(ZEPH_SANITIZED)
@@ -441,6 +505,36 @@
 #endif
 }
 
+// The format decides both which entries of a long reply are kept and how they are ordered.
+TEST(Leaderboards, OnlineListsOfFloatsKeepTheBestByTheirFormat)
+{
+    Leaderboards boards(nullptr);
+    Leaderboard_Table* high = boards.RegisterTable(0, "H", "ONLINE0", QM::Leaderboard_ScoreFormat_Float, 11);
+    Leaderboard_Table* low = boards.RegisterTable(1, "L", "ONLINE1", QM::Leaderboard_ScoreFormat_FloatLower, 11);
+    boards.SetLeaderboardMode(QM::Leaderboard_Mode_Online);
+    boards.mail = "pilot";
+    const unsigned int kept = QM::online_table_length;
+    const unsigned int sent = kept + 5;
+    for (Leaderboard_Table* t : {high, low}) {
+        // The values run from -10.5 in steps of 1, each once, in mixed order.
+        for (unsigned int i = 0; i < sent; ++i) {
+            Leaderboard_Score s = FloatScore(float((i * 7) % sent) - 10.5f);
+            t->InsertOnlineScore(i + 1, s, TString(std::to_string(i).c_str()));
+        }
+        Leaderboard_Score end = Score(0);
+        t->InsertOnlineScore(0, end, TString(""));
+    }
+    for (unsigned int rank = 1; rank <= kept; ++rank) {
+        const Leaderboard_TableEntry* h = high->GetEntryByRank(rank, false);
+        const Leaderboard_TableEntry* l = low->GetEntryByRank(rank, false);
+        ASSERT_TRUE(h != nullptr && l != nullptr) << rank;
+        EXPECT_FLOAT_EQ(h->score.FloatValue(), float(sent - rank) - 10.5f) << rank;
+        EXPECT_FLOAT_EQ(l->score.FloatValue(), float(rank - 1) - 10.5f) << rank;
+    }
+    EXPECT_EQ(high->GetEntryByRank(kept + 1, false), nullptr);
+    EXPECT_EQ(low->GetEntryByRank(kept + 1, false), nullptr);
+}
+
 TEST(Leaderboards, OnlineListsAreSortedWhenAskedForAndDroppedWithTheMode)
 {
     Leaderboards boards(nullptr);
@@ -504,6 +598,30 @@
     boards.SetOnlineServiceConnectionState(true);
     EXPECT_EQ(t->online_entries.Count(), 0u);
     EXPECT_EQ(r.changed.back(), nullptr);
+}
+
+// The two value pairs tell the three formats apart; the date rule is the same in all of them.
+TEST(LeaderboardScore, CompareFollowsTheFormatAndTheOlderDateWinsATie)
+{
+    const struct {
+        QM::Leaderboard_ScoreFormat format;
+        int larger;    // 2.5 against 1.5
+        int negative;  // -2.25 against 1.5; its bits are the larger unsigned number
+    } cases[] = {
+        {QM::Leaderboard_ScoreFormat_Integer, 1, 1},
+        {QM::Leaderboard_ScoreFormat_Float, 1, -1},
+        {QM::Leaderboard_ScoreFormat_FloatLower, -1, 1},
+    };
+    for (const auto& c : cases) {
+        Leaderboard_Score::sort_format = c.format;
+        EXPECT_EQ(FloatScore(2.5f).Compare(FloatScore(1.5f)), c.larger) << c.format;
+        EXPECT_EQ(FloatScore(-2.25f).Compare(FloatScore(1.5f)), c.negative) << c.format;
+        const Leaderboard_Score older = FloatScore(1.5f, 100), newer = FloatScore(1.5f, 200);
+        EXPECT_EQ(older.Compare(newer), 1) << c.format;
+        EXPECT_EQ(newer.Compare(older), -1) << c.format;
+        EXPECT_EQ(older.Compare(older), 0) << c.format;
+        EXPECT_EQ(FloatScore(1.5f, Leaderboard_Score::date_default).Compare(FloatScore(1.5f)), 1) << c.format;
+    }
 }
 
 // QuickSort may leave neighbours out of order, so the test finishes with an insertion pass before
